The page benchmarks report how many network runs a page needs, but not how large those runs are, so a few big crops look cheaper than several small ones. Report the input area behind the runs and the forward time relative to it, so that results can be compared fairly.

After the first `run_page()`, `page_versus_forwards` goes through `sink->shapes` and turns each recorded width and height into a ready-to-call forward. The sizes are then dropped, and the only thing reported about them is `network_runs`, which is `forwards.size()`. That count misleads whenever crop planning changes: merging windows lowers the number of runs but may raise the number of pixels the network processes. `forwards_median_ms` would move in that case, but nothing would show whether the cause is more input area or a slower network.

Two runs of 512 × 512 and one run of 1280 × 1280 show the problem. At present they report `network_runs` of 2 and 1, so the second page looks like less work. With the area reported, the first gives 524288 pixels, about 0.52 megapixels, and the second 1638400 pixels, about 1.64 megapixels. On a page of 1600 × 2400 pixels these are about 0.14 and 0.43 of the page's area. If the two small forwards had a median of 300 ms together, the time per megapixel would be about 572 ms.

I sum `w * h` in the loop that already builds the forwards, because the area then describes exactly the runs that `forwards_median_ms` times. Summing inside the sink would also work, but the sink is reset in every iteration, and the shapes already hold everything needed. I also keep the largest single run, since one big crop probably drives peak memory more than the sum does. The area is that of the network's inputs, so overlapping crops count twice and the ratio to the page can exceed 1; a network fed a scaled-down page gives a ratio below 1. A comment should state this.

A page whose lettering is filled entirely without the network has no shapes, so the time per megapixel needs the same zero guard that `page_over_forwards` uses, while the areas are simply 0. The sums are plain integer additions outside the timed loop, so the measured times are not affected, and the existing counters keep their names and values. The list of reported figures in the opening comment has to mention the area as well. There is no natural unit test here; a useful check is that `network_mpix` is at least `largest_run_mpix`, and that the two are equal when `network_runs` is 1.

@@ -6,7 +6,7 @@
 // 16) on 512². Then a whole 1600 × 2400 page with 30 text blocks through
 // LaMa's and AOT's page inference, each against the bare forwards it ran
 // (`page_over_forwards`, one page then its forwards, medians): windows,
-// network runs, balloon fills, peak memory.
+// network runs and their input area, balloon fills, peak memory.
 //
 // Both sides run on OMP_NUM_THREADS threads (libtorch's own default without it):
 //   OMP_NUM_THREADS=2 build/bench/inpainting_bench
@@ -219,7 +219,12 @@
   run_page();
   const double first_page_ms = ms_since(first);
   std::vector<std::function<void()>> forwards;
-  for (const auto& [w, h] : sink->shapes) forwards.push_back(forward_at(w, h));
+  std::int64_t network_pixels = 0, largest_run_pixels = 0;
+  for (const auto& [w, h] : sink->shapes) {
+    forwards.push_back(forward_at(w, h));
+    network_pixels += w * h;
+    largest_run_pixels = std::max(largest_run_pixels, w * h);
+  }
   const int fills = sink->fills, windows = sink->windows;
   std::vector<double> page_ms, forwards_ms, inner_ms, engine_ms;
   for (auto _ : state) {
@@ -244,6 +249,13 @@
                engine = median(engine_ms);
   state.counters["windows"] = windows;
   state.counters["network_runs"] = double(forwards.size());
+  // The area of the network's inputs: overlapping crops count twice, a
+  // scaled-down page counts at its reduced size.
+  const double network_mpix = double(network_pixels) / 1e6;
+  state.counters["network_mpix"] = network_mpix;
+  state.counters["largest_run_mpix"] = double(largest_run_pixels) / 1e6;
+  state.counters["network_over_page_area"] = double(network_pixels) / (double(p.image.width) * p.image.height);
+  state.counters["forwards_ms_per_mpix"] = network_mpix > 0 ? bare / network_mpix : 0;
   state.counters["fast_path_tries"] = fills;
   state.counters["page_median_ms"] = page;
   state.counters["forwards_median_ms"] = bare;
